A system exclusive message written through KvMidiBufferWriter still goes through MidiBuffer::addEvent and makes the writer forget the buffer, so blocks containing SysEx lose the constant-time append. Give these messages the same fast handling as channel messages, with unchanged buffer contents.

plainMessageLength returns 0 for the status bytes 0xf0 and 0xf7, so addEvent takes its fallback branch: it calls target.addEvent and then reset(). The cost is paid twice. MidiBuffer::addEvent walks the buffer from its start to find the insertion point, and after reset() the writer probably has to look the whole buffer over again for the next event. A dense SysEx stream therefore gets back the quadratic behaviour that this class exists to avoid, and it matters on the audio thread, where KvAudioTrackManager merges its riff buffers through mergeInto.

What keeps SysEx off the direct path is that its length does not follow from the status byte. As I understand the framework, it stores the bytes up to and including the first 0xf7 after the status byte, or all the bytes when there is none, so a short scan gives the same number. I considered only replacing reset() with an update of the remembered state, but the SysEx message itself would still walk the buffer. Meta events stay on the framework's path, because their length is a variable-length field and they hardly belong in a live block. Since the length function then covers more than plain messages, I rename it to directMessageLength.

Take F0 7E 01 F7 with maxBytes 4. Today the length comes out as 0 and the message takes the fallback; with the scan it is 4, so it can be appended like a note. For F0 01 F7 90 3C with maxBytes 5 the scan stops at 3, which leaves out the trailing bytes. An unterminated F0 01 02 with maxBytes 3 gives 3. The event header holds the length in 16 bits, so a message longer than 0xffff bytes must return 0 and leave the decision to the framework, as now.

A test should compare the writer's buffer byte for byte with one filled by MidiBuffer::addEvent. It should mix notes with terminated, unterminated and overlong SysEx, including several events at one sample and a SysEx message earlier than the last event. That comparison also checks my reading of the framework's length rule.

@@ -9,16 +9,32 @@
 int eventTimeAt (const std::uint8_t* d) { return juce::readUnaligned<juce::int32> (d); }
 int eventBytesAt (const std::uint8_t* d) { return juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32)); }
 
-// The length MidiBuffer stores for a message that starts with a status byte other than a system
-// exclusive or meta event; 0 for the others, which take the framework's own path.
-int plainMessageLength (const std::uint8_t* data, int maxBytes)
+// The length MidiBuffer stores for a system exclusive message: up to and including the first 0xf7
+// after the status byte, or all the bytes without one; 0 if the 16-bit length field cannot hold it.
+int sysexMessageLength (const std::uint8_t* data, int maxBytes)
+{
+    int length = 1;
+
+    while (length < maxBytes)
+        if (data[length++] == 0xf7)
+            break;
+
+    return length <= 0xffff ? length : 0;
+}
+
+// The length MidiBuffer stores for a message that starts with a status byte other than a meta
+// event; 0 for whatever has to take the framework's own path.
+int directMessageLength (const std::uint8_t* data, int maxBytes)
 {
     if (maxBytes <= 0)
         return 0;
 
     const auto status = (unsigned int) data[0];
 
-    if (status < 0x80 || status == 0xf0 || status == 0xf7 || status == 0xff)
+    if (status == 0xf0 || status == 0xf7)
+        return sysexMessageLength (data, maxBytes);
+
+    if (status < 0x80 || status == 0xff)
         return 0;
 
     return juce::jmin (maxBytes, juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status));
@@ -47,10 +63,11 @@
 void KvMidiBufferWriter::addEvent (juce::MidiBuffer& target, const std::uint8_t* data, int maxBytes,
                                    int sampleNumber, std::uint32_t epoch)
 {
-    const int numBytes = plainMessageLength (data, maxBytes);
+    const int numBytes = directMessageLength (data, maxBytes);
 
     if (numBytes <= 0)
     {
+        // A meta event, an overlong message or no message at all: the framework decides.
         target.addEvent (data, maxBytes, sampleNumber);
         reset();
         return;
